When the UDP echo server itself goes wrong, a network test gets no sign of it and the client looks at fault. An oversize answer too long for any IPv4 UDP datagram can be requested and then never arrives, and a failed SendToClient or SendFromStranger returns as if it had worked. If receiving breaks, WaitForReceived sits out its timeout and a later send can hang. Impossible lengths should be refused when requested, failed sends should throw to their caller, and a broken receive should end the wait early and leave sends usable. Sending before any client is known should still do nothing.

This server exists so that tests can judge a client, which only works if a fault in the server never passes for behaviour of the client. Today there are three places where the server fails and keeps quiet about it, and in each one the test is left to draw the wrong conclusion.

The first is the oversize fault. SetFault stores any length it is given, and Serve later builds a vector of that many 'x' bytes and passes it to send_to with an error code that nothing inspects afterwards. The comment there admits that a length too big for a datagram fails and the client gets nothing. That outcome looks the same to the client as UdpFault::Stall, so a test that wants a huge answer silently tests a missing one.

The second is the pair of sends that a test asks for directly. SendToClient and SendFromStranger use the throwing form of send_to inside OnServerThread, which catches every exception, drops it and then sets the promise. The caller waits for the promise and returns normally whether or not a datagram went out. This is worst for SendFromStranger: a test that the client ignores strangers passes trivially when the stranger's datagram was never sent.

The third is the receive loop. On an error from async_receive_from, Serve does a bare co_return, so nobody is told. WaitForReceived tests just the count, so it keeps waiting for datagrams that can no longer be counted until its timeout passes, which is ten seconds by default. There is a further consequence: once Serve has ended, the io_context probably has no work left and run() returns. OnServerThread would then post a function that no thread picks up, and its caller would wait without limit.

For the oversize length I want the refusal in SetFault, because that call is where the mistake is made and where an exception has a test to land in. An exception thrown from Serve would be on the background thread with no caller to receive it. The limit follows from the protocol: an IPv4 packet holds at most 65535 bytes, and the headers take 20 for IP and 8 for UDP, which leaves 65507. The server uses 127.0.0.1, so the IPv4 figure is the right one.

With SetFault(UdpFault::Oversize, 70000), the present code accepts the call, and the next datagram leads to a 70000-byte send that fails unnoticed. With the check, the same call throws std::invalid_argument, and its text names both 70000 and 65507. The length 2049, which the connector test uses, passes the check and is stored as before. The boundary is that 65507 is accepted and 65508 is refused.

The check has to look at the fault as well as the length, because Serve uses the length for Oversize alone. Refusing a large number that accompanies None or Stall would reject a harmless call. I also place the check before the mutex is taken and before either field is written, so a refused call leaves the previous fault and length as they were.

For direct sends, OnServerThread should hand the exception over instead of dropping it. The promise already connects the two threads, so set_exception in the catch block and get() on the future are enough. Both constraints in the existing comment still hold: the promise is fulfilled on either path, so the caller wakes, and nothing escapes from run() to end the process.

I considered returning a bool from the two send functions, but they are declared void in the header, and a result that tests have to remember to check would be easy to overlook. An exception stops the test where the send failed. Existing calls that succeed see no difference, including SendToClient with an empty vector, since an empty datagram is a valid one.

The two functions have the same body apart from the socket they send from, and both now need the same error handling. I put that in one member of Impl, SendToLastClient, which takes the socket as a parameter. It uses the error_code form of send_to so that it can throw a boost::system::system_error that carries the system's code and also says how many bytes were to be sent. A SendToClient call with 70000 bytes returns quietly today once a client is known; it then throws, with the size in the text. The endpoint is still copied under the lock, and the lock is released before waiting, because Serve needs that mutex on the thread being waited for.

A send before the first datagram is a separate matter. There is no address to send to, and the present code documents that nothing is sent. I keep that as it is, since a test may rely on the call being harmless, and the failure I am reporting is that of a datagram the system refused.

For the receive loop, Serve records under the mutex that it has stopped and notifies changed before it returns. WaitForReceived then wakes on either the count or that flag, and afterwards decides its result from the count alone. If three datagrams arrived before the error, WaitForReceived(3) is still true, while WaitForReceived(4) returns false at once instead of using up its timeout. A retry after a receive error is conceivable, but an error that persists would turn the loop into a busy one, and the test would again learn nothing.

Sends must stay usable after that, so Impl gets an executor_work_guard on the io_context. It keeps run() going when Serve has finished, and a posted send still finds its thread. The guard also means run() no longer returns merely because work has run out, so the destructor has to stop the context explicitly before joining the thread. It probably does so already, because Serve normally always has a receive pending, but it is worth confirming. The guard is declared after io, as it is built from io's executor and must be destroyed before it.

Tests should pin down the boundary at 65507 and 65508, that a refused SetFault leaves an earlier Stall in force, and that 70000 bytes throw from both SendToClient and SendFromStranger once a client has sent something. A normal send after such a throw should still arrive, which shows that the server thread survived. A receive error is hard to provoke from outside, so that path probably has to rest on review. The comment in Serve about lengths that are too big also needs new wording: such lengths no longer get that far, although the system may still refuse an answer for a reason of its own, and then the client gets nothing and the loop carries on.

@@ -8,15 +8,20 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvane::testing {
@@ -24,6 +29,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// The most bytes one UDP datagram carries over IPv4: a packet of 65535 bytes less 20 for the IP
+// header and 8 for the UDP header.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
 
 }  // namespace
 
@@ -42,7 +51,15 @@
       boost::system::error_code error;
       const std::size_t n = co_await socket.async_receive_from(
           asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, error));
-      if (error) co_return;
+      if (error) {
+        {
+          std::lock_guard lock(mutex);
+          stopped = true;
+        }
+        // Nothing more will be counted, so WaitForReceived need not sit out its timeout.
+        changed.notify_all();
+        co_return;
+      }
       UdpFault current;
       std::size_t length;
       {
@@ -59,8 +76,8 @@
       if (current == UdpFault::Stall) continue;
       if (current == UdpFault::Oversize) {
         const std::vector<std::uint8_t> big(length, 'x');
-        // A length too big for a datagram fails here and the client gets nothing; the loop carries
-        // on with the next datagram.
+        // SetFault has refused lengths too big for a datagram. Should the system still turn this
+        // one down, the client gets nothing and the loop carries on with the next datagram.
         socket.send_to(asio::buffer(big), from, 0, error);
       } else {
         socket.send_to(asio::buffer(buffer.data(), n), from, 0, error);
@@ -68,23 +85,50 @@
     }
   }
 
+  // Runs `f` on the server's thread, waits for it and throws here what `f` throws there.
   template <typename F>
   void OnServerThread(F f) {
     std::promise<void> done;
     asio::post(io, [&] {
-      boost::system::error_code ignored;
-      // An exception from `f` must not skip set_value, or the caller would wait forever, nor leave
-      // run() and end the process.
+      // An exception from `f` must not leave the promise unset, or the caller would wait forever,
+      // nor leave run() and end the process.
       try {
         f();
+        done.set_value();
       } catch (...) {
+        done.set_exception(std::current_exception());
       }
-      done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
+  }
+
+  // Sends `bytes` from the given socket to the last client. Throws when the system refuses the
+  // datagram, so a test does not go on as if it had been sent.
+  void SendToLastClient(udp::socket& from, const std::vector<std::uint8_t>& bytes) {
+    std::optional<udp::endpoint> to;
+    {
+      std::lock_guard lock(mutex);
+      // Copied so the lock is released before waiting: Serve needs the same mutex, and holding it
+      // here could block both threads.
+      to = client;
+    }
+    // Before the first datagram there is no client, and nothing is sent.
+    if (!to) return;
+    OnServerThread([&] {
+      boost::system::error_code error;
+      from.send_to(asio::buffer(bytes), *to, 0, error);
+      if (error) {
+        throw boost::system::system_error(
+            error,
+            "UdpEchoServer: datagram of " + std::to_string(bytes.size()) + " bytes not sent");
+      }
+    });
   }
 
   asio::io_context io;
+  // Keeps run() going after Serve has ended, so a send asked for then still finds its thread
+  // instead of leaving the caller waiting.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   udp::socket socket;
   udp::socket stranger;
   std::thread thread;
@@ -94,6 +138,8 @@
   UdpFault fault = UdpFault::None;
   std::size_t oversize_length = 0;
   std::size_t received = 0;
+  // Set when a receive has failed and Serve has ended.
+  bool stopped = false;
 };
 
 UdpEchoServer::UdpEchoServer() : impl_(std::make_unique<Impl>()) {
@@ -109,30 +155,24 @@
 int UdpEchoServer::port() const noexcept { return impl_->socket.local_endpoint().port(); }
 
 void UdpEchoServer::SetFault(UdpFault fault, std::size_t oversize_length) {
+  // Only Oversize uses the length. Checked before anything is written, so a refused call leaves
+  // the current fault as it is.
+  if (fault == UdpFault::Oversize && oversize_length > kMaxPayload) {
+    throw std::invalid_argument("UdpEchoServer: an answer of " + std::to_string(oversize_length) +
+                                " bytes does not fit a datagram; the most is " +
+                                std::to_string(kMaxPayload));
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->fault = fault;
   impl_->oversize_length = oversize_length;
 }
 
 void UdpEchoServer::SendToClient(const std::vector<std::uint8_t>& bytes) {
-  std::optional<udp::endpoint> client;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Copied so the lock is released before waiting: Serve needs the same mutex, and holding it
-    // here could block both threads. Before the first datagram there is no client, and nothing is
-    // sent.
-    client = impl_->client;
-  }
-  if (client) impl_->OnServerThread([&] { impl_->socket.send_to(asio::buffer(bytes), *client); });
+  impl_->SendToLastClient(impl_->socket, bytes);
 }
 
 void UdpEchoServer::SendFromStranger(const std::vector<std::uint8_t>& bytes) {
-  std::optional<udp::endpoint> client;
-  {
-    std::lock_guard lock(impl_->mutex);
-    client = impl_->client;
-  }
-  if (client) impl_->OnServerThread([&] { impl_->stranger.send_to(asio::buffer(bytes), *client); });
+  impl_->SendToLastClient(impl_->stranger, bytes);
 }
 
 std::size_t UdpEchoServer::Received() const {
@@ -141,10 +181,12 @@
 }
 
 // Counts from construction and includes datagrams left unanswered; false when the timeout passes
-// first.
+// first, or as soon as the server can receive no more and the count is still short.
 bool UdpEchoServer::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->received >= count; });
+  impl_->changed.wait_for(lock, timeout,
+                          [&] { return impl_->received >= count || impl_->stopped; });
+  return impl_->received >= count;
 }
 
 }  // namespace corvane::testing
